The AcknowledgedTable tests leave parts of the waiting rule unchecked. Nothing shows that a writer passes a known idle reader at once while that reader is a table behind, or that a reader which resumes is really waited for. A table taken out of use has no hand-over test either. Please cover these cases, because a mistake there could stall the editor or tear a table.

The check after the idle wait is weaker than it looks. The test's reader takes half 0 from a new table, and the comment further down confirms that half 0 is current again when the reader returns. So the spare() call timed by `again` runs while the current half is the one the reader acknowledged last. ReaderAcknowledgement::waitFor returns at once when those two match, without consulting the idle time. The EXPECT_LT against half of idleMs therefore passes whether or not the writer remembers that the reader is silent.

One more publish makes half 1 current while the last acknowledgement is still 0. Then only the age of the last take can let the writer through. Suppose waitFor granted every call a fresh 500 ms instead of measuring from the last take. The present check would still see a wait near zero and pass, whereas the new one would see about 500 ms against a limit of 250 ms and fail. This extra bake also swaps the halves for the rest of the test: the returning reader now takes half 1 and half 0 is published, so the comment on lastTaken() has to say so. The assertion itself is written relative to bankIndex() and holds either way.

The last section says that a returning reader is waited for again, but it only compares lastTaken() with the opposite of bankIndex(). That shows the reader is behind, not that a writer waits. If take() stopped refreshing its time stamp, the comparison would still hold, while a following spare() would return immediately. I time that spare() call and expect the same bounds as for the first wait, 450 ms to 1500 ms. The clock starts before take(), because the wait is measured from the take. A pause of the test thread between the two calls then cannot push the result below the lower bound. The cost is roughly another half second of test time.

The third case is a table published with false. take() returns nullptr for it, yet it must still acknowledge the half, since the writer cares about the half and not about the pointer. In the new test half 1 is published and taken, and then half 0 is published as not in use. Before the next take, lastTaken() is 1 and the old pointer still reads 1.0. After it, lastTaken() is 0, and the following bake gets half 1 without a wait. If take() returned early for an absent table, lastTaken() would stay 1 and that bake would wait until the reader counts as idle.

I keep these cases on AcknowledgedTable directly and do not go through the processor, because the halves can be stepped one call at a time there. A second thread is unnecessary, as each state follows from the order of the calls. The timing limits stay expressed through idleMs, so they follow the constant if it changes.

@@ -224,6 +224,29 @@
     EXPECT_EQ (table.current()[0], 4.0f);
 }
 
+TEST (AcknowledgedTable, ATableTakenOutOfUseIsStillAcknowledged)
+{
+    AcknowledgedTable<float, 4> table;
+    table.spare()[0] = 1.0f;
+    table.publish (true);
+    const auto* taken = table.take();       // the reader takes half 1
+    ASSERT_NE (taken, nullptr);
+
+    table.spare();
+    table.publish (false);
+    EXPECT_EQ (table.current(), nullptr);
+    // The running block still reads half 1, which stays as it was.
+    EXPECT_EQ (table.acknowledgement().lastTaken(), 1);
+    EXPECT_EQ (taken[0], 1.0f);
+
+    // The next block gets no table but acknowledges half 0, so the writer has half 1 at once.
+    EXPECT_EQ (table.take(), nullptr);
+    EXPECT_EQ (table.acknowledgement().lastTaken(), 0);
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    table.spare();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, ReaderAcknowledgement::idleMs * 0.5);
+}
+
 TEST (AcknowledgedTable, AStoppedReaderIsWaitedForOnlyBriefly)
 {
     AcknowledgedTable<float, 4> table;
@@ -245,13 +268,25 @@
     const auto again = juce::Time::getMillisecondCounterHiRes();
     table.spare();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - again, ReaderAcknowledgement::idleMs * 0.5);
-
-    // Once it takes a block again, it is waited for again.
+    // That bake made the half the reader took last current again. After one more the reader is
+    // behind, and only its silence lets the writer through.
+    table.publish (true);
+    const auto behind = juce::Time::getMillisecondCounterHiRes();
+    table.spare();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - behind, ReaderAcknowledgement::idleMs * 0.5);
+
+    // Once it takes a block again, it is waited for again. The wait counts from the take, so the
+    // clock starts before it.
+    const auto resumed = juce::Time::getMillisecondCounterHiRes();
     table.take();
     table.publish (true);
     // The reader took the half that was current before this publish, so its index is the opposite
-    // of the new one: half 0 taken, half 1 published.
+    // of the new one: half 1 taken, half 0 published.
     EXPECT_EQ (table.acknowledgement().lastTaken(), 1 - table.bankIndex());
+    table.spare();
+    const auto waitedAgain = juce::Time::getMillisecondCounterHiRes() - resumed;
+    EXPECT_GE (waitedAgain, ReaderAcknowledgement::idleMs * 0.9);
+    EXPECT_LT (waitedAgain, ReaderAcknowledgement::idleMs * 3.0);
 }
 
 TEST (AcknowledgedTable, BakesWhileTheAudioThreadRunsNeverTearATable)
